The virtual keyboard tests check closely which records are written to the device, but they say little about what a program reading the device gets. Where they look at all, they check the code but not the value, or the value but not the code, and the motion tests do not look. I want the tests to pin down the key and motion events readers receive: for single keys, press and release, pointer motion, runs of key calls, a drag, late sync reports and a refused destruction. Readers are who the keyboard exists for.

The tests of the virtual keyboard have two views available. One is the trace, which records() turns into the list of writes the device accepted. The other is sim.events(), which holds what a reader of the created input device sees after the input core has filtered the writes. Nearly all the weight rests on the first view, and the second is checked only in passing.

The two views differ by design. The simulator's description of InputEvent says that undeclared types and codes, unchanged key states, zero relative motion and empty reports are dropped. A test that only compares writes therefore cannot say whether an application would notice a key. That is the gap I want to close, and it can be closed without touching the program.

The weakness shows in WritesTheKeyRecordThenASyncReport. For a declared code, it checks that the stream is not empty and that the first event has type EV_KEY and the code of c.written. It does not check the value or anything after the first event. For an undeclared code, it only checks that no event has type EV_KEY, so a stray motion event would pass.

PressesAndReleasesInFourRecords has the opposite hole. It collects the events of type EV_KEY, requires two of them, and checks that their values are 1 and 0. The codes are never compared. The write comparison just above names KEY_Q, but on the reader's side two events of some other key would satisfy the test.

Take sendKey(KEY_A, 1) as an example. If the reader received KEY_A with value 0, the present assertions on type and code would both hold. Comparing the complete list against the single record {EV_KEY, KEY_A, 1} fails on the wrong value, and also on any extra key event behind the first. In the correct case the list has exactly that one element.

I want one helper, reader_events(), that returns the stream as the same Record type that records() uses. Equality and printing already exist for Record, so a failed comparison is readable, and both views can be written with key(). Comparing InputEvent vectors directly is the obvious alternative, and its equality ignores the time stamp. However, I would then have to spell expectations in a second type, and a failure would probably print as raw bytes.

The helper leaves out events of type EV_SYN. The present test already remarks that a sync report may still reach readers when the key itself is dropped, and I do not want to settle that detail here. The order and content of keys and motion are what matter. The writes, sync reports included, stay covered by the comparisons on the trace.

The existing checks must not become weaker. In the declared branch I keep the assertions on the first event and put the full comparison behind them, because they also reject a stream that starts with a sync report. In the undeclared branch, an empty list from reader_events() implies that there is no EV_KEY event, so it replaces the loop. In the press and release test, comparing with key(KEY_Q, 1) and key(KEY_Q, 0) implies the count and both values, so the manual collection can go.

For motion, the two views differ whenever an axis is zero. With sendRel(-5, 0) the present test expects three writes: REL_X with -5, REL_Y with 0, and the sync report. Nothing is said about the reader, who should get only REL_X with -5. I build the expected list from c.dx and c.dy, skipping a zero axis, so the rule applies to any pair in the table, and a pair of two zeros gives an empty list.

The failed sync report needs care. In FailedSyncReportIsReportedButTheKeyCounts the key record is accepted and its report is refused. Whether a reader has the key at that moment depends on whether events are delivered at once or held until a report, and I do not want a test that rests on this. Calling sendSync() afterwards removes the question: under either behaviour the press must then be seen. This also gives substance to the claim that the key counts.

The same approach suits the end of FailedMotionWriteStopsAtOnce. Its last step writes REL_X 3 and REL_Y 4 and loses the report. The horizontal step of 10 from the preceding failure is also without a report, and clearing the trace should not clear the event stream. After one successful sendSync(), the reader should have 10, 3 and 4 in that order. The refused vertical step must not appear.

Single calls cannot show how the key state affects the stream, so I want a small table of call sequences. Two presses of KEY_A give four writes but one event, and a release of a key that is not held gives two writes and no event. A press, a value of 2 and a release all come through, because a repeat is not treated as an unchanged state. Two keys held together and an undeclared BTN_0 between a press and a release complete the table. Each sequence also compares the writes, so a missing event can be told apart from a missing write.

A drag is the one place where keys and motion depend on each other's order. Pressing BTN_LEFT, moving by (4, 0) and then (0, -2), and releasing gives four calls. The reader should see the press, REL_X 4, REL_Y -2 and the release, in that order. If the release came before the motion, the drag would turn into a click, so I want this fixed as a sequence and not as separate counts.

RefusedDestructionFailsAndKeepsTheDescriptor says in a comment that keys still arrive, yet it only counts two written records. One comparison with key(KEY_A, 1) on the reader's side makes the comment true in the sense that matters. Key repeat in the simulated input core is off by default, so held keys produce no extra events in any of these cases. As nothing outside the tests changes, the remaining risk is an expectation stricter than the documented filtering, and I keep each one within it.

@@ -113,6 +113,21 @@
         // differs between platforms.
         EXPECT_EQ(e.result, static_cast<long long>(sizeof(input_event))) << e.text;
         out.push_back({e.type, e.code, e.value});
+    }
+    return out;
+}
+
+// What a reader of the device gets, in the same form as records(). The input core drops undeclared
+// codes, key states that do not change and axes without motion, so for the same calls this list can
+// be shorter than the one of the writes.
+std::vector<Record> reader_events(Sim &sim)
+{
+    std::vector<Record> out;
+    // Sync reports are left out: the tests compare which keys and motions arrive and in what order,
+    // while records() covers the reports that were written.
+    for (const InputEvent &e : sim.events()) {
+        if (e.type != EV_SYN)
+            out.push_back({e.type, e.code, e.value});
     }
     return out;
 }
@@ -490,11 +505,11 @@
                 ASSERT_FALSE(seen.empty());
                 EXPECT_EQ(seen.front().type, EV_KEY);
                 EXPECT_EQ(seen.front().code, c.written.code);
+                // The value as well, and no second event behind the first.
+                EXPECT_EQ(reader_events(sim), std::vector<Record>{c.written});
             } else {
-                // Looks for key events instead of an empty list, because the sync report may still
-                // reach readers.
-                for (const InputEvent &e : seen)
-                    EXPECT_NE(e.type, EV_KEY) << e.code;
+                // Not a check of the raw stream, because the sync report may still reach readers.
+                EXPECT_TRUE(reader_events(sim).empty());
             }
         });
     }
@@ -531,6 +546,11 @@
         EXPECT_EQ(sendKey(KEY_A, 1), 0);
         EXPECT_EQ(err.finish(), "error: sendSync - write: Input/output error\n");
         EXPECT_EQ(records(sim.trace()), std::vector<Record>{key(KEY_A, 1)});
+
+        // The fault is used up, so the next report goes through. With it the press has reached
+        // readers at the latest: the failed report did not lose the key.
+        EXPECT_EQ(sendSync(), 0);
+        EXPECT_EQ(reader_events(sim), std::vector<Record>{key(KEY_A, 1)});
     });
 }
 
@@ -608,16 +628,8 @@
         EXPECT_EQ(sendKeyAndStopKey(KEY_Q), 0);
         EXPECT_EQ(records(sim.trace()),
                   (std::vector<Record>{key(KEY_Q, 1), sync_report, key(KEY_Q, 0), sync_report}));
-        auto seen = sim.events();
-        std::vector<InputEvent> keys;
-        for (const InputEvent &e : seen) {
-            if (e.type == EV_KEY)
-                keys.push_back(e);
-        }
-        // Fatal, because the lines below index both elements.
-        ASSERT_EQ(keys.size(), 2u);
-        EXPECT_EQ(keys[0].value, 1);
-        EXPECT_EQ(keys[1].value, 0);
+        // Both changes of the key's state reach readers, and no other key or motion does.
+        EXPECT_EQ(reader_events(sim), (std::vector<Record>{key(KEY_Q, 1), key(KEY_Q, 0)}));
     });
 }
 
@@ -664,6 +676,14 @@
             EXPECT_EQ(
                 records(sim.trace()),
                 (std::vector<Record>{{EV_REL, REL_X, c.dx}, {EV_REL, REL_Y, c.dy}, sync_report}));
+            // Readers get only the axes that moved: the zero is written, but the input core drops
+            // it.
+            std::vector<Record> moved;
+            if (c.dx != 0)
+                moved.push_back({EV_REL, REL_X, c.dx});
+            if (c.dy != 0)
+                moved.push_back({EV_REL, REL_Y, c.dy});
+            EXPECT_EQ(reader_events(sim), moved);
         });
     }
 }
@@ -700,6 +720,75 @@
         EXPECT_EQ(err_sync.finish(), "error: sendSync - write: Input/output error\n");
         EXPECT_EQ(records(sim.trace()),
                   (std::vector<Record>{{EV_REL, REL_X, 3}, {EV_REL, REL_Y, 4}}));
+
+        // After a report that goes through, readers have every step the device accepted in this
+        // test, the lone horizontal 10 included, and none of the refused ones.
+        EXPECT_EQ(sendSync(), 0);
+        EXPECT_EQ(reader_events(sim), (std::vector<Record>{{EV_REL, REL_X, 10},
+                                                           {EV_REL, REL_X, 3},
+                                                           {EV_REL, REL_Y, 4}}));
+    });
+}
+
+// Each call is written, whatever was sent before it; the input core then passes on the changes of
+// a key's state and the repeats.
+TEST(UinputReaders, SeeTheChangesOfAKeysState)
+{
+    struct Case {
+        const char *what;
+        std::vector<Record> sent; // one sendKey call each
+        std::vector<Record> seen;
+    };
+    const std::vector<Case> cases = {
+        {"release of a key that is not held", {key(KEY_A, 0)}, {}},
+        {"second press", {key(KEY_A, 1), key(KEY_A, 1)}, {key(KEY_A, 1)}},
+        {"second release",
+         {key(KEY_A, 1), key(KEY_A, 0), key(KEY_A, 0)},
+         {key(KEY_A, 1), key(KEY_A, 0)}},
+        // A value of 2 is a repeat and not an unchanged state, so it is passed on.
+        {"repeat while held",
+         {key(KEY_A, 1), key(KEY_A, 2), key(KEY_A, 0)},
+         {key(KEY_A, 1), key(KEY_A, 2), key(KEY_A, 0)}},
+        {"two keys held together",
+         {key(KEY_LEFTCTRL, 1), key(KEY_C, 1), key(KEY_C, 0), key(KEY_LEFTCTRL, 0)},
+         {key(KEY_LEFTCTRL, 1), key(KEY_C, 1), key(KEY_C, 0), key(KEY_LEFTCTRL, 0)}},
+        {"undeclared code in between",
+         {key(KEY_A, 1), key(BTN_0, 1), key(KEY_A, 0)},
+         {key(KEY_A, 1), key(KEY_A, 0)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        run_in_child([&] {
+            Sim sim = Sim::in_process();
+            ASSERT_GE(create_fast(sim), 0);
+            std::vector<Record> written;
+            for (const Record &r : c.sent) {
+                EXPECT_EQ(sendKey(r.code, static_cast<int>(r.value)), 0);
+                written.push_back(r);
+                written.push_back(sync_report);
+            }
+            // Both sides, so that a missing event can be told from a missing write.
+            EXPECT_EQ(records(sim.trace()), written);
+            EXPECT_EQ(reader_events(sim), c.seen);
+        });
+    }
+}
+
+// A drag depends on the order between keys and motion: a release seen before the motion would make
+// it a click.
+TEST(UinputReaders, GetADragInTheOrderOfItsCalls)
+{
+    run_in_child([] {
+        Sim sim = Sim::in_process();
+        ASSERT_GE(create_fast(sim), 0);
+        EXPECT_EQ(sendKey(BTN_LEFT, 1), 0);
+        EXPECT_EQ(sendRel(4, 0), 0);
+        EXPECT_EQ(sendRel(0, -2), 0);
+        EXPECT_EQ(sendKey(BTN_LEFT, 0), 0);
+        EXPECT_EQ(reader_events(sim), (std::vector<Record>{key(BTN_LEFT, 1),
+                                                           {EV_REL, REL_X, 4},
+                                                           {EV_REL, REL_Y, -2},
+                                                           key(BTN_LEFT, 0)}));
     });
 }
 
@@ -741,6 +830,8 @@
         EXPECT_EQ(sendKey(KEY_A, 1), 0);
         // The key record and its sync report.
         EXPECT_EQ(records(sim.trace()).size(), 2u);
+        // Written is not enough: the device is still there for its readers too.
+        EXPECT_EQ(reader_events(sim), std::vector<Record>{key(KEY_A, 1)});
     });
 }
 
